`check_for_update` prepares the request, talks to each endpoint, judges the answer and decides what the whole check returns, all in one body. What an endpoint contributed is spread over `last_error`, `document` and `received`, and the result is right only if they are set and reset together. That makes the fallback rules hard to follow and easy to break. Judging one endpoint's answer should be separate from deciding whether the check stops, moves on or reports a failure. Callers must notice no difference: same requests, same endpoint order, same results and same error texts.

`check_for_update` does several jobs in one body. It composes the request headers, derives the encoded version and the target, expands each endpoint, sends the request, classifies the failure or status, parses the body, reads the document and finally chooses what to return. None of these steps is wrong today. The difficulty is that the rule for moving from one endpoint to the next has to be pieced together from `continue`, `break` and `return` statements scattered through the loop.

The state between endpoints makes this worse. `last_error`, `document` and `received` are three independent variables, but only some of their combinations make sense. A document with a stale `last_error` is a wrong combination, because the test of `last_error` after the loop comes before the test of `document`. The loop therefore has to call `last_error.reset()` when it accepts a document, and the comment there exists only to explain that dependency.

An example shows it. Suppose the first endpoint refuses the connection and the second answers 200 with a readable release document. In the present code the first pass stores the connection failure in `last_error`, and the second pass resets it, fills `document` and `received`, and breaks. The code after the loop then reaches `offered_update`. If someone dropped the reset while reworking the loop, the same input would return the connection failure even though a release had been found.

An endpoint can really end in only four ways. It yields a release document with its JSON body, it says with 204 that there is no update, it is passed over, or it fails in a way that ends the check. I want those four to be the result of asking one endpoint, so that the loop only has to react to them.

For the first three I use a `std::variant` named `EndpointAnswer`, with `FetchedRelease`, `NoContent` and `PassedOver` as its alternatives. The fourth is the error side of `Result<EndpointAnswer>`, which matches how the module already reports failures. `FetchedRelease` holds the document and the received body together, so one can't be present without the other.

I considered returning `Result<std::optional<ReleaseDocument>>` instead, but an empty optional would have to mean both "no update, stop" and "not usable, try the next". An enum beside optional fields would separate the two, yet it would bring back the loose combinations I want to remove. The variant costs one more standard header and states the cases exactly.

`PassedOver` needs care because its reason is optional. A failed request and an unsuitable document both supply a text, whereas a status outside 200 to 299 supplies none. That distinction is existing behaviour: a refused connection followed by a 404 reports the connection failure, and a 404 alone gives "Could not fetch a valid release JSON from the remote". The loop therefore overwrites `last_error` only when a reason is there, and a `PassedOver` without one leaves the earlier text in place.

Following that input through the new code, the first answer is a `PassedOver` whose reason is the connection failure, so `last_error` takes it. The second is a `PassedOver` without a reason, so `last_error` stays. After the loop, `value_or` returns the connection failure. With the 404 alone, `last_error` is still empty and the general text is returned. Both results equal today's.

For a refused connection followed by a good document, the loop now returns from `offered_update` as soon as it sees `FetchedRelease`. The stored failure is never consulted, so no reset is needed. `offered_update` still gets the document, the moved body, the current version, the environment and the options. Its signature has to stay anyway, because the fuzz target calls it directly with those arguments.

The order inside `ask_endpoint` has to match the present loop. The status range is tested before 204, and 204 before the body is parsed, since an empty body would fail as JSON. A failure of kind `Body` returns an error and so ends the check, as do a URL that can't be expanded and a body that isn't JSON. The last of these keeps `describe_failure` with `kind_decode` and the `lossy_utf8` conversion, so its text doesn't change.

The values shared by all endpoints go into a small `CheckRequest`, which `prepare_request` fills once: encoded version, target, architecture and headers. The caller's headers come first, then `Accept` with `application/json` if the caller gave none, then `User-Agent`. With a caller header `accept: text/plain`, the request carries that header and `User-Agent` both before and after. With only `Accept-Language`, it also gets our `Accept`, because the comparison covers the length.

That comparison becomes the predicate `is_accept`, next to the other character and text helpers, and keeps the cast to `unsigned char` before `std::tolower`. As these lines use standard algorithms and `std::tolower` directly, I include `<algorithm>` and `<cctype>` along with `<variant>` rather than depend on what other headers bring in. All the new types and functions stay in the unnamed namespace, so the header needs no new declarations and the update service keeps calling `check_for_update` as it does now.

Composing the headers now happens after the early tests of the settings and the version instead of before them. That composition can't fail with one of our error texts and has no effect outside the function, so a check that stops early returns the same error as before. The client is still created once and passed by reference, so all endpoints of one check keep sharing its connections.

A test should pin the transitions between endpoints, since that is where a mistake would hide. The useful cases are a refused connection followed by a good document, a refused connection followed by 404, a 404 alone, an unsuitable document followed by a good one, and 204 from the first endpoint with a second that must not be asked. A first endpoint whose body isn't JSON should end the check even when the second would have answered well. All of these can go through `check_for_update` itself, and each should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoints whether a newer release exists and turns the answer into an
- * `Update`. check_for_update fills the version, target and architecture into each endpoint's URL
- * and takes the first release document it can read; offered_update then compares versions and
+ * `Update`. ask_endpoint fills the version, target and architecture into one endpoint's URL and
+ * judges what comes back; check_for_update goes through the endpoints in order and takes the
+ * first release document that could be read; offered_update then compares versions and
  * picks the file for this platform. The surroundings (paths, build target, version) come in
  * through an `Environment`, which this_process fills for the running program. Options given as
  * JSON are validated by CheckOptions::read before a request uses them, and update_record turns the
@@ -9,7 +10,10 @@
  */
 #include "updater/check.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "net/url.hpp"
 #include "platform/folders.hpp"
@@ -26,6 +30,14 @@
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Header names ignore case. The comparison covers the length too, so Accept-Language doesn't count
+// as Accept.
+bool is_accept(const net::Header& header) {
+  static constexpr std::string_view accept = "accept";
+  return std::equal(header.first.begin(), header.first.end(), accept.begin(), accept.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` isn't
@@ -37,6 +49,68 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// What every endpoint of one check is asked with.
+struct CheckRequest {
+  std::string encoded_version;
+  std::string target;
+  std::string arch;
+  std::vector<net::Header> headers;
+};
+
+// The caller's headers come first; Accept is added only when they have none.
+CheckRequest prepare_request(const Environment& environment, const CheckOptions& options) {
+  CheckRequest request;
+  request.encoded_version = encode_version(environment.version);
+  request.target = options.target.value_or(environment.target);
+  request.arch = environment.arch;
+  request.headers = options.headers;
+  if (std::none_of(request.headers.begin(), request.headers.end(), is_accept))
+    request.headers.emplace_back("Accept", "application/json");
+  request.headers.emplace_back("User-Agent", std::string(user_agent));
+  return request;
+}
+
+// A release document that could be read, with the JSON it came from.
+struct FetchedRelease {
+  ReleaseDocument document;
+  JsonBody received;
+};
+// The server's answer that there is no update.
+struct NoContent {};
+// Nothing usable, so the next endpoint has its turn. Without a reason, an earlier endpoint's stands.
+struct PassedOver {
+  std::optional<std::string> reason;
+};
+using EndpointAnswer = std::variant<FetchedRelease, NoContent, PassedOver>;
+
+// An error ends the whole check: a bad URL, a failure in the body or a body that isn't JSON. A
+// failed request, a status outside 200 to 299 or an unsuitable document only passes the endpoint
+// over.
+Result<EndpointAnswer> ask_endpoint(net::HttpClient& client, std::string_view endpoint,
+                                    const CheckRequest& request) {
+  auto url = expand_endpoint(endpoint, request.encoded_version, request.target, request.arch);
+  if (!url) return Error(url.error());
+  auto response = client.get(*url, request.headers);
+  if (!response) {
+    const net::HttpError& failure = response.error();
+    if (failure.kind == net::HttpError::Kind::Body) return Error(failure.description);
+    return PassedOver{failure.description};
+  }
+  const long status = response->head.status;
+  // No reason is given: after a failed connection and then a 404 the connection's error is
+  // reported, while a 404 alone leads to the general message of check_for_update.
+  if (status < 200 || status > 299) return PassedOver{};
+  if (status == 204) return NoContent{};
+  auto body = parse_json_body(response->body);
+  // The parser quotes what it choked on, and a body can be any bytes.
+  if (!body)
+    return Error(
+        net::describe_failure(net::kind_decode, response->head.url, platform::lossy_utf8(body.error())));
+  auto read = ReleaseDocument::read(*body);
+  if (!read) return PassedOver{read.error()};
+  return FetchedRelease{std::move(*read), std::move(*body)};
 }
 
 }  // namespace
@@ -196,16 +270,6 @@
 
 Result<std::optional<Update>> check_for_update(const UpdaterSettings& settings,
                                                const Environment& environment, const CheckOptions& options) {
-  std::vector<net::Header> headers = options.headers;
-  // Header names ignore case. The comparison covers the length too, so Accept-Language doesn't
-  // count as Accept.
-  const bool has_accept = std::any_of(headers.begin(), headers.end(), [](const net::Header& header) {
-    return std::equal(header.first.begin(), header.first.end(), std::string_view("accept").begin(),
-                      std::string_view("accept").end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  });
-  if (!has_accept) headers.emplace_back("Accept", "application/json");
-
   if (settings.endpoints.empty()) return Error(std::string("Updater does not have any endpoints set."));
   if (!environment.exe_path) return Error(environment.exe_path.error());
   // A root directory is its own parent, so the second test refuses a path with no real folder
@@ -217,55 +281,21 @@
 
   auto current = Version::parse(environment.version);
   if (!current) return Error(current.error());
-  const std::string encoded_version = encode_version(environment.version);
-  const std::string target = options.target.value_or(environment.target);
-
-  std::vector<net::Header> request_headers = headers;
-  request_headers.emplace_back("User-Agent", std::string(user_agent));
-
+  const CheckRequest request = prepare_request(environment, options);
+
+  net::HttpClient client(client_options(environment, options.timeout_ms, options.proxy));
+  // The first endpoint with a release or with no content settles the check; the remaining ones
+  // aren't asked.
   std::optional<std::string> last_error;
-  std::optional<ReleaseDocument> document;
-  JsonBody received;
-  net::HttpClient client(client_options(environment, options.timeout_ms, options.proxy));
-  // Endpoints are tried in order. A failed request, a status outside 200 to 299 or an unsuitable
-  // document moves on to the next; a bad URL, a failure in the body or a body that isn't JSON ends
-  // the check.
   for (const auto& endpoint : settings.endpoints) {
-    auto url = expand_endpoint(endpoint, encoded_version, target, environment.arch);
-    if (!url) return Error(url.error());
-    auto response = client.get(*url, request_headers);
-    if (!response) {
-      if (response.error().kind == net::HttpError::Kind::Body) return Error(response.error().description);
-      last_error = response.error().description;
-      continue;
-    }
-    const long status = response->head.status;
-    // `last_error` stays as it was: after a failed connection and then a 404 the connection's
-    // error is reported, while a 404 alone leads to the general message below.
-    if (status < 200 || status > 299) continue;
-    // No content is the server's answer that there is no update, so the remaining endpoints aren't
-    // asked.
-    if (status == 204) return std::optional<Update>();
-    auto body = parse_json_body(response->body);
-    // The parser quotes what it choked on, and a body can be any bytes.
-    if (!body)
-      return Error(
-          net::describe_failure(net::kind_decode, response->head.url, platform::lossy_utf8(body.error())));
-    auto read = ReleaseDocument::read(*body);
-    if (!read) {
-      last_error = read.error();
-      continue;
-    }
-    // Forgets the failures of earlier endpoints, which would otherwise be returned below in spite
-    // of this document.
-    last_error.reset();
-    document = std::move(*read);
-    received = std::move(*body);
-    break;
-  }
-  if (last_error) return Error(*last_error);
-  if (!document) return Error(std::string("Could not fetch a valid release JSON from the remote"));
-  return offered_update(*document, std::move(received), *current, environment, options);
+    auto answer = ask_endpoint(client, endpoint, request);
+    if (!answer) return Error(answer.error());
+    if (std::holds_alternative<NoContent>(*answer)) return std::optional<Update>();
+    if (auto* release = std::get_if<FetchedRelease>(&*answer))
+      return offered_update(release->document, std::move(release->received), *current, environment, options);
+    if (auto& reason = std::get<PassedOver>(*answer).reason) last_error = std::move(reason);
+  }
+  return Error(last_error.value_or("Could not fetch a valid release JSON from the remote"));
 }
 
 Result<std::optional<Update>> offered_update(const ReleaseDocument& document, JsonBody received,
